When the first connection to the hub fails, `Connect` should answer false with the real reason in `ErrorString()`, and nothing else should happen. Today a failed `Connect` can also raise `LinkLost` for a game that was never joined, and leave the link unfit for another `Connect`. A hub that accepts the connection but does not finish the encrypted setup in time is reported as an unknown error. A hub that shows the right certificate and then drops out is blamed for a wrong fingerprint, or may even count as connected. Players need a reason they can act on.

`Connect` is synchronous: it starts a socket, waits for it and answers true or false, with the reason in `m_error`. Its own comment says that a failure is told by the answer alone and that the socket's signals wait. `LinkLost`, for its part, is documented for a link that broke after a successful join. The present lines do not keep that promise at either end of the wait, and when the TLS setup fails they can also give the wrong reason.

The first leak is at the start. `connectToHub()` connects the handlers, calls `connectToHost` or `connectToHostEncrypted`, and returns; only then does `Connect` call `blockSignals(true)`. Qt may report an error before those calls return. With a literal IP address and no route to it, the socket engine fails on the spot and `errorOccurred` is emitted inside the call. The handler passes it to `fail`, which probably treats a link that has not joined as finished and raises `LinkLost`.

The second leak is at the end. On failure the code calls `blockSignals(false)` first and `m_socket->abort()` afterwards. If the TCP connection is still up, as it is after a handshake timeout or a certificate mismatch, the abort emits `disconnected` synchronously, and the handlers are still connected at that point. So `Connect` returns false, and just before that the link hears that the game host closed the connection. I expect the state left behind to spoil a second `Connect` on the same object too, because `m_socket` is null again and another try looks permitted.

The wrong reasons come from how the outcome is read after the wait. `waitForEncrypted` runs the event loop itself instead of calling Qt's blocking function, so when time runs out nobody sets `SocketTimeoutError` on the socket. The test for that error in `Connect` therefore misses the very case it was written for, and the text falls through to `errorString()`, which for a socket without an error is Qt's generic "Unknown error".

The fingerprint message has a similar flaw. It is chosen whenever the peer certificate is not null, once the combined check has failed. But that check also fails when the handshake did not complete, and the certificate can arrive before the handshake is finished. A hub with exactly the right certificate that breaks off at that moment is then described as having another fingerprint, which sends the player off to ask for a new invitation they do not need.

Take a hub at 127.0.0.1, port 7000, that accepts TCP and never answers the TLS hello, with `connectMs` at 5000. Under the present lines `m_error` becomes "the game hub at 127.0.0.1 port 7000 did not set up an encrypted link: Unknown error.", and the abort then emits `disconnected` to the link. Under the new lines the sentence ends in "no answer within 5 s." and the socket goes away silently.

As a second example, take a literal address without a route and a plain link. Both versions compose "could not be reached:" followed by the system's error text, because `waitForConnected` returns false on an unconnected socket and the error is still there to read. The difference is that today `errorOccurred` has already gone through `fail` by then, while in the new code the socket is silent from before the connecting call, so the answer is the only report.

To tell the outcomes apart, I let `waitForEncrypted` return a small `Handshake` enum: `Done`, `TimedOut` or `Broken`. The alternative of putting a timeout error on the socket is closed, since Qt's setter for it is protected. Checking `deadline.hasExpired()` in `Connect` would be ambiguous, because a connection can break just as the deadline passes. The function that waited knows the socket's state on leaving the loop, so it should decide. The timeout wording moves into `noAnswer`, which `connectProblem` uses too, so both paths keep one sentence.

`Broken` is tested first, before `isEncrypted()`. If the hub completes the handshake and closes at once, both events may be handled in one pass of the event loop while the signals are held. The `disconnected` signal would then be swallowed, and `Connect` could answer true for a socket that is already gone, leaving the join to wait for nothing. Requiring `ConnectedState` for `Done` turns that into an ordinary failure with the socket's own error text.

The certificate decision must stay as strict as it is. `pinned(*tls)` still has to be true for a TLS link to come up, and I keep its result in `trusted`. A certificate that is present and does not match gives the fingerprint sentence, whatever became of the handshake. Anything else short of `Done` and `trusted` gives the encrypted-link sentence, and that includes a completed handshake with no certificate at all. Only the explanation changes for a hub whose certificate does match.

For the early leak, the block has to sit between creating the socket and starting to connect, and that point is inside `connectToHub()`. It takes no argument, and I would rather not change the class declaration for this, so it holds the signals when `m_state` is `State::Joining`. That should be true only for the call from `Connect`; the reconnecting calls come later in the link's life and need their signals at once. `Connect` releases the signals when the link is up, just before `connected()`.

For the late leak, the cure is to detach the handlers before aborting. `connectToHub()` already does exactly that with the socket it replaces: disconnect, abort, `deleteLater`. I move those three calls into a helper, `discard`, and use it in both places, so that the safe order exists once. Swapping the abort and the unblocking in `Connect` would also work, but it would leave two variants of the same teardown, one of them relying on a flag set elsewhere.

The same immediate failure touches reconnecting in a small way. Today `m_attempt` is started after the connecting call, so if that call fails at once, the attempt timer is armed for an attempt that is already over. This is probably harmless, but it is the wrong order. Starting it before the connecting call lets the failure handling stop it, and a connection that comes up immediately can still restart it for the hub's answer.

A test should use a local server that accepts and stays silent, with a short `connectMs` and a fingerprint set. It should expect false, a text containing "no answer within", and no `LinkLost` from a signal spy. A second `Connect` on the same link, to a working hub, should then succeed and allow a join. A hub with another certificate should still give the fingerprint sentence, now also without `LinkLost`. The case without a route depends on the machine's network, so I would cover it only where a refusing address can be relied on.

@@ -15,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// A hub that stayed silent for all the time it had, in the player's words.
+QString noAnswer(int timeoutMs)
+{
+    return QStringLiteral("no answer within %1 s").arg(QString::number(timeoutMs / 1000.0));
+}
 
 // Why a connection to the hub could not be made, in the player's words.
 QString connectProblem(const QTcpSocket &socket, int timeoutMs)
@@ -25,16 +31,24 @@
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("no such host");
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("no answer within %1 s").arg(QString::number(timeoutMs / 1000.0));
+        return noAnswer(timeoutMs);
     default:
         return socket.errorString();
     }
 }
 
+// What came of waiting for the handshake.
+enum class Handshake {
+    Done, // encrypted, and still connected
+    TimedOut, // still connected: the socket itself holds no error
+    Broken, // the connection is gone: the socket's error says why
+};
+
 // Runs the event loop until the handshake is done, fails or runs out of
 // time. Unlike QSslSocket::waitForEncrypted it lets the rest of this thread
-// run meanwhile, which a hub or proxy in the same process needs.
-bool waitForEncrypted(QSslSocket &socket, const QDeadlineTimer &deadline)
+// run meanwhile, which a hub or proxy in the same process needs; and it
+// sets no error on the socket when the time runs out, but answers so.
+Handshake waitForEncrypted(QSslSocket &socket, const QDeadlineTimer &deadline)
 {
     // A coarse timer may fire a little before the deadline, so the wake-up
     // is set again each time round rather than trusted to come last.
@@ -46,7 +60,19 @@
         wake.start(int(std::max<qint64>(deadline.remainingTime(), 1)));
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return socket.isEncrypted();
+    // A hub may finish the handshake and close at once: that is no link.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return Handshake::Broken;
+    return socket.isEncrypted() ? Handshake::Done : Handshake::TimedOut;
+}
+
+// Gives up a socket without a word to its owner: aborting a connection that
+// is up raises `disconnected`, so the owner's handlers go first.
+void discard(QTcpSocket *socket, const QObject *owner)
+{
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -68,45 +94,40 @@
     m_port = quint16(linkNumber);
     connectToHub();
     // Start-up waits here before the window is shown, and a failure is told
-    // by the answer alone: the socket's signals wait.
+    // by the answer alone: connectToHub holds the socket's signals, and they
+    // are let go only once the link is up.
     const QString where = QStringLiteral("the game hub at %1 port %2").arg(m_host).arg(linkNumber);
     const QDeadlineTimer deadline(m_timing.connectMs);
-    m_socket->blockSignals(true);
-    bool up = m_socket->waitForConnected(int(deadline.remainingTime()));
-    auto *tls = qobject_cast<QSslSocket *>(m_socket);
-    if (up && tls && !(waitForEncrypted(*tls, deadline) && pinned(*tls))) {
-        up = false;
-        if (!tls->peerCertificate().isNull())
-            m_error
-                = where + QStringLiteral(" is not the one in the invitation: its certificate has another fingerprint.");
-        else
-            m_error = where
-                + QStringLiteral(" did not set up an encrypted link: %1.")
-                      .arg(tls->error() == QAbstractSocket::SocketTimeoutError
-                               ? connectProblem(*tls, m_timing.connectMs)
-                               : tls->errorString());
-    } else if (!up) {
-        m_error
-            = where + QStringLiteral(" could not be reached: %1.").arg(connectProblem(*m_socket, m_timing.connectMs));
+    QString problem;
+    if (!m_socket->waitForConnected(int(deadline.remainingTime()))) {
+        problem = QStringLiteral(" could not be reached: %1.").arg(connectProblem(*m_socket, m_timing.connectMs));
+    } else if (auto *tls = qobject_cast<QSslSocket *>(m_socket)) {
+        const Handshake handshake = waitForEncrypted(*tls, deadline);
+        const bool trusted = pinned(*tls);
+        // The certificate can come before the handshake breaks off, so only
+        // one that differs is to blame for the failure.
+        if (!trusted && !tls->peerCertificate().isNull())
+            problem = QStringLiteral(" is not the one in the invitation: its certificate has another fingerprint.");
+        else if (!trusted || handshake != Handshake::Done)
+            problem = QStringLiteral(" did not set up an encrypted link: %1.")
+                          .arg(handshake == Handshake::TimedOut ? noAnswer(m_timing.connectMs)
+                                                                : connectProblem(*tls, m_timing.connectMs));
+    }
+    if (!problem.isEmpty()) {
+        m_error = where + problem;
+        discard(m_socket, this);
+        m_socket = nullptr;
+        return false;
     }
     m_socket->blockSignals(false);
-    if (!up) {
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-        return false;
-    }
     connected();
     return true;
 }
 
 void TcpGameLink::connectToHub()
 {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    if (m_socket)
+        discard(m_socket, this);
     m_reader = Frame::Reader();
     // Until this hub says how often it writes, it may be one that pings
     // seldom; until it asks for beats, it pings.
@@ -139,12 +160,17 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this, closed](QAbstractSocket::SocketError error) {
         fail(error == QAbstractSocket::RemoteHostClosedError ? closed : m_socket->errorString());
     });
+    // Connecting can fail before the call below returns, as with an address
+    // there is no route to. So the signals of a first connection are held
+    // from here on, until Connect lets them go, and the time of a later
+    // attempt runs already, for the failure to stop it.
+    m_socket->blockSignals(m_state == State::Joining);
+    if (m_state == State::Away)
+        m_attempt->start();
     if (tls)
         tls->connectToHostEncrypted(m_host, m_port);
     else
         m_socket->connectToHost(m_host, m_port);
-    if (m_state == State::Away)
-        m_attempt->start();
 }
 
 void TcpGameLink::connected()
